The launch tests for hotels that are owed nothing miss three cases: a hotel whose last run was never stamped, one whose stamp is text, and one whose workers lack price keys. Cover them, because a wrong payout there would hand out free money.

QuietRow describes a launch that must pay nothing, and its secondsAgo is already an optional, so a hotel without a stamp can be expressed. The row that rules out workers deletes the keys "HostWorker", "WaiterWorker" and "CleanerWorker" and keeps their price keys. That checks only one half of the rule, since AwayPlan counts a worker as hired when both the ID and the ID with the "Price" suffix are present. AwayPlan also promises 0 seconds when "LastRun" is missing or holds no time stamp, and those launches deserve rows of their own.

The missing stamp matters because a missing key reads as 0. If the plan subtracted that 0 from the current time, the result would be every second since 1970, which the cap would turn into two paid hours for a hotel past the tutorial with a hired worker. A stamp stored as text leads to the same place, because GetInt reads a value of the other kind as missing. With secondsAgo set to std::nullopt and "LastRun" set to "yesterday", the right answer is 0 seconds, just as it is with no key at all.

For the workers, I take the mirror image of the existing row. At present the store keeps "HostWorkerPrice" and loses "HostWorker", so a plan that looked at IDs alone would still pass. In the new row the store keeps "HostWorker" and loses "HostWorkerPrice", with 600 seconds away, so that same plan would pay and the row would fail. All three price keys have to go, since one complete pair is enough to count as a hired worker.

I add rows to the parameterised suite instead of writing separate tests, because these launches need the same outcome as the existing row: nothing is run or paid. The row for the missing stamp needs no change function, so the comment on QuietRow should say that the edit is optional and that an empty secondsAgo means never stamped. The game probably seeds the missing price keys again during the launch, which should not affect the stored money.

@@ -206,8 +206,8 @@
     EXPECT_LT(rest, AwayPlan::kMaxSeconds) << "what was paid before the kill is not paid again";
 }
 
-// One launch that owes nothing: how long ago the hotel last ran, and the edit that rules out
-// payment.
+// One launch that owes nothing: how long ago the hotel last ran (none: never stamped), and the
+// edit, if one is needed, that rules out payment.
 struct QuietRow {
     const char* name;
     std::optional<std::int64_t> secondsAgo;
@@ -255,6 +255,20 @@
                      // and still has to reject each one for lack of its ID.
                      for (const char* worker : {"HostWorker", "WaiterWorker", "CleanerWorker"})
                          store.DeleteKey(worker);
+                 }},
+        QuietRow{"WorkersWithoutAPrice", 600,
+                 [](Velmor::KeyValueStore& store) {
+                     // The reverse of WithoutAWorker: the IDs stay, but an ID without its price
+                     // key does not count as a hired worker.
+                     for (const char* worker : {"HostWorker", "WaiterWorker", "CleanerWorker"})
+                         store.DeleteKey(std::string(worker) + Quorvel::kWorkerPriceSuffix);
+                 }},
+        // A missing stamp must not read as a last run in 1970, which would pay the full cap.
+        QuietRow{"NeverStamped", std::nullopt, {}},
+        QuietRow{"StampHoldsText", std::nullopt,
+                 [](Velmor::KeyValueStore& store) {
+                     // Text under an integer key reads as missing.
+                     store.SetString(Quorvel::kLastRunKey, "yesterday");
                  }}),
     [](const auto& row) { return std::string(row.param.name); });
 
